When a decoded picture falls short of its ffmpeg reference, a decoder plug-in test reports a PSNR figure and nothing more. The figure cannot tell a colour shift from broken blocks or a picture of the wrong size, so whoever investigates has to rebuild the case by hand.

Setting the environment variable HUX_FAILED_PICTURE_DIR to a folder should make visiblePsnr() leave there, as PNG files, the pictures of a comparison below 40 dB: the decoded picture, if any, the reference and, where their sizes match, their differences. Without the variable, nothing should be written. The returned values must stay as they are.

visiblePsnr() is where a decoded picture and its reference meet. It returns 0 when the picture is narrower or lower than the reference. Otherwise it crops the picture to the reference's size and returns what testSupport::psnr() gives. Both images are at hand in that function, yet only a double leaves it, and describe() can add no more than the access unit's number to that double. The information that would explain a failure is lost at the return.

The number is ambiguous by nature. Suppose every channel of a 320x240 picture is off by 3. The mean squared error is 9 and the PSNR about 38.6 dB. A picture that is perfect except for a few damaged blocks can land on the same figure. The first case points to the colour conversion and the second to the decoding, and only looking at the pixels separates them.

I put the saving into visiblePsnr() and not into the tests. The tests that call it require at least 40 dB, so one place serves them without any change on their side. The signature stays as it is, and so does the returned value: the early case still gives 0, and the other case still gives the PSNR of the same cropped picture against the same reference. I only hold the crop and the result in local variables so that I can look at the result before returning it.

The trigger is a constant of 40 dB, matching what those tests ask for. visiblePsnr() does not know the limit its caller applies, so a caller with a laxer limit would get files for a comparison it accepts. That is harmless for a diagnostic someone has to switch on. An extra parameter for the limit would need a declaration elsewhere and would make each test repeat a number for the sake of a debugging aid.

The switch is an environment variable because the tests are separate programs, usually started by a runner, and a variable reaches them without touching their command lines. When it is unset or empty, the new function returns before doing anything, so ordinary runs create no folder, write no file and print no extra message. When it is set, the folder is created if it does not exist. I decode the value with QFile::decodeName(), since it is a file name in the local encoding.

File names need to be distinct within a run and easy to match with the output. I use the application's name and a running number padded to three digits, followed by the role of the picture. If the application is called tst_quickSyncDecoder, its first low comparison gives tst_quickSyncDecoder-001-reference.png, with -picture.png and -difference.png beside it. A warning prints the PSNR and the common part of the path, so the files can be matched with the failed check. The numbers start again with each process, so a later run of the same program overwrites the earlier files. I accept that, because the latest run is normally the one of interest.

The difference picture deserves some care, because a plain difference of 3 in a channel is almost black on a screen. I multiply the absolute difference of each channel by 8 and cap it at 255. In the example above, 100 against 103 becomes 24, an even dark grey over the whole picture. A damaged block with 100 against 140 would reach 320 and is capped at 255, so it stands out at once. It goes pixel by pixel through pixel() and setPixel(), which is slow for 1920x1080, but it runs only for a low comparison with the variable set.

Alpha is a trap here. The images are ARGB32 and the PSNR covers only R, G and B, so a decoder that leaves alpha at 0 can pass the comparison and yet produce a fully transparent PNG. Converting to Format_RGB32 before saving makes each file opaque without changing its colours, so the file shows what was compared.

The undersized cases need separate treatment. A null picture has width 0, so it takes the early return, and there only the reference can be saved. A picture that exists but is too small is saved whole next to the reference, and no difference is made because the sizes do not match. Both comparisons are reported as 0 dB. If the folder cannot be made or a file cannot be written, a warning says so and the comparison's result is returned all the same, because a full disk must not change a test's verdict.

A test of this should point the variable at a temporary folder and compare two 320x240 images that differ by 3 in every channel. It should find three files, a difference of 24 in each channel and the same PSNR as with the variable unset. A null picture should leave just the reference and return 0, and two equal pictures, whose PSNR is infinite, should leave no file. The output of a decoder with zero alpha is worth a case too, checking that the saved pixels are opaque.

@@ -5,9 +5,20 @@
 #include "huxPluginManager.h"
 #include "huxTestPictures.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 using namespace testSupport;
 
 namespace decoderPluginTest {
+
+// names the folder for the pictures of low comparisons; without it none are kept
+static const char failedPictureVariable[] = "HUX_FAILED_PICTURE_DIR";
+// the PSNR the decoder tests ask for, in dB
+static const double requiredQuality = 40.;
 
 QString pluginFilePath(const QString &baseName)
 {
@@ -55,9 +66,47 @@
         .copy();
 }
 
+// the differences of R, G and B of two pictures of one size, times 8 so that small ones show
+static QImage differenceImage(const QImage &a, const QImage &b)
+{
+    const auto channel = [](int p, int q) { return qMin(255, 8 * qAbs(p - q)); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference.setPixel(x, y, qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                                           channel(qBlue(p), qBlue(q))));
+        }
+    }
+    return difference;
+}
+
 QImage currentPicture(const huxAbstractVideoDecoder &decoder)
 {
     return outputImage(copyOutput(decoder), decoder.outputSize());
+}
+
+// saves the pictures of a low comparison when the environment names a folder for them
+static void keepFailedComparison(const QImage &picture, const QImage &reference, double quality)
+{
+    const QString folder = QFile::decodeName(qgetenv(failedPictureVariable));
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QStringLiteral("-%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString base = QDir(folder).filePath(QCoreApplication::applicationName() + number);
+    // the PSNR leaves out alpha, so the files are opaque
+    const auto save = [&base](const QImage &image, const QString &suffix) {
+        return image.convertToFormat(QImage::Format_RGB32).save(base + suffix);
+    };
+    bool kept = QDir().mkpath(folder) && save(reference, "-reference.png");
+    if (!picture.isNull())
+        kept = save(picture, "-picture.png") && kept;
+    if (picture.size() == reference.size())
+        kept = save(differenceImage(picture, reference), "-difference.png") && kept;
+    qWarning() << (kept ? "kept the pictures of a comparison of" : "could not keep all pictures of")
+               << quality << "dB:" << base;
 }
 
 QString describe(int accessUnit, double quality)
@@ -67,9 +116,15 @@
 
 double visiblePsnr(const QImage &picture, const QImage &reference)
 {
-    if (picture.width() < reference.width() || picture.height() < reference.height())
+    if (picture.width() < reference.width() || picture.height() < reference.height()) {
+        keepFailedComparison(picture, reference, 0.);
         return 0.;
-    return testSupport::psnr(picture.copy(QRect(QPoint(0, 0), reference.size())), reference);
+    }
+    const QImage visible = picture.copy(QRect(QPoint(0, 0), reference.size()));
+    const double quality = testSupport::psnr(visible, reference);
+    if (quality < requiredQuality)
+        keepFailedComparison(visible, reference, quality);
+    return quality;
 }
 
 bool makeCommonStreams(const huxH264TestStreamMaker &maker, const QStringList &mainOptions,
